The popup builders in the layout code repeat their own placement rules. The panel's vertical position and the header's place at its top edge are worked out once when a popup is built and again when it is resized. The close button's offsets also silently depend on a button size written in another function, and the bold centred look of titles and button labels is spelled out at three call sites. Please give each of these rules a single home, so that changing one cannot leave a popup inconsistent. Positions, sizes, fonts and public signatures must stay as they are.

The trouble here is repeated knowledge rather than a wrong result. `Panel` computes its y as `centreY - size.y / 2.0f`, and `ResizePopup` computes `centreY - height / 2.0f` for the same panel. `Popup` places the header at `{0.0f, size.y}`, and `ResizePopup` puts it at `{0.0f, height, 0.0f}`. Both pairs agree today, but nothing ties them together, so someone who adjusts one formula has to remember the other.

This matters because building and resizing are two steps in the life of one popup. The lives popup and the rating popup both go through `ResizePopup` on a frame they already hold. If the two formulas drifted apart, a popup would look right when it is first built and jump the first time its height changes. That kind of fault is easy to miss when only the building code is being read.

The close button has a quieter version of the same problem. `CloseButton` makes a square of 90 by 90, while `Popup` places it at `size.x - 120.0f` and `-120.0f`. The 120 is really the 90 of the button plus a margin of 30, and only a comment explains that. A button enlarged to 100 would leave a margin of 20 to the panel's right edge and 20 to its top, and the comment would become false without any code noticing.

The third repetition is the text style. `Title`, the label in `Button` and the title in `Popup` each end their call to `Text` with `engine::TextAlign::Center, true`. The bare `true` says little at the call site, and the three places clearly intend the same look. A small `BoldText` helper states that look once and forwards everything else to `Text` unchanged, including the font size, which really does differ between the callers.

For the panel I add `PanelBottom`, which takes a height and a centre and returns the y. I considered having `ResizePopup` share the whole horizontal and vertical calculation with `Panel`, but that would change behaviour. `Panel` centres the x on the canvas, whereas `ResizePopup` keeps whatever x the panel has at that moment. If a screen has moved its panel sideways, recentring it on a resize would be a visible difference, so only the vertical rule is shared.

For the header I add `HangHeader`, which sets the header's local position to the top edge of a panel of the given height. `Popup` now creates the header group at the origin and hangs it straight away, and `ResizePopup` hangs it again at the new height. The brief stay at the origin has no effect, because the position is overwritten before the title and the close button are created. Those children hold offsets relative to the header in any case.

Another route would be for `Popup` to call `ResizePopup` on itself after creating the header. That also removes the repeated header rule, but it sets the panel's size and position a second time just after `Panel` has set them, and it makes construction depend on a function whose name says something else. Two narrow helpers express the two rules more directly, and each can be read without knowing the order in which a popup is assembled.

The close button gets two constants, `kCloseSide` at 90 and `kCloseMargin` at 30. `CloseButton` uses the side for both dimensions, and `Popup` adds the two into one inset that it uses for x and y. The sum is exactly 120 in floating point, so the offsets do not shift even by rounding. The explanatory comment moves to the constants, where it describes what the numbers mean instead of justifying a derived one. If the side changes later, the margin stays as stated.

Take a popup of 900 by 600 with its centre at 1000. Under the present lines the panel's x is 90 and its y is 700, the header is at 600 within the panel, and the close button is at 780 and -120 relative to the header. Under the new lines `PanelBottom(600, 1000)` gives 700, `HangHeader` puts the header at 600, and the inset of 120 gives the same 780 and -120. The button's right edge is therefore at 870, which is 30 short of the panel's 900.

Now resize that popup to a height of 800 about the same centre. The present code keeps the width of 900 and the x of 90, sets y to 600 and moves the header to 800. The new code reads the width and x from the panel just as before, gets 600 from `PanelBottom` and hangs the header at 800. In `ResizePopup` I also take a reference to the panel, so that the size and the position each fit on one short line and the separate `width` variable is no longer needed.

The helpers belong in the unnamed namespace beside the colours, because they serve these builders and no screen needs to call them. `Text` and `PopupFrame` should already be declared at that point by the module's own header, so the helpers can use them without forward declarations. The signatures of `Title`, `CloseButton`, `Panel`, `Popup` and `ResizePopup` stay as they are, so the screens that call them need no adjustment.

A test should pin down the link between the two paths. It can build one popup at height 800 and another at height 600 that is then resized to 800 about the same centre, and expect equal panel positions, panel sizes and header positions. A second check could move the panel's x before a resize and expect that x to survive. A third could compare the close button's right and top edges with the panel's and expect 30 on both sides. All three hold for the present code too, which is what a refactoring like this needs.

@@ -17,6 +17,28 @@
 
 const engine::Color kPanelColor = engine::Color::Rgb(0x1e2130);
 const engine::Color kCloseColor = engine::Color::Rgb(0x3a4058);
+
+// The close button is a square of this side.
+constexpr float kCloseSide = 90.0f;
+// The gap a popup leaves between its close button and the panel's top and right edges.
+constexpr float kCloseMargin = 30.0f;
+
+// Bold text centred in its rectangle, the look that titles and button labels share.
+std::unique_ptr<engine::Label> BoldText(std::string name, engine::Node& parent,
+                                        engine::Vec2 position, engine::Vec2 size, float fontSize) {
+    return Text(std::move(name), parent, position, size, fontSize, engine::TextAlign::Center, true);
+}
+
+// The y that puts a panel's middle at centreY: a height of 600 at centreY 1000 gives 700.
+float PanelBottom(float height, float centreY) {
+    return centreY - height / 2.0f;
+}
+
+// Hangs a popup's header at the top edge of a panel of this height. The header's children sit at
+// negative offsets from there, so moving the header alone moves them all.
+void HangHeader(PopupFrame& frame, float panelHeight) {
+    frame.header->SetLocalPosition({0.0f, panelHeight, 0.0f});
+}
 
 }  // namespace
 
@@ -55,8 +77,7 @@
 }
 
 std::unique_ptr<engine::Label> Title(engine::Node& parent, float y) {
-    return Text("lbTitle", parent, {0.0f, y}, {engine::Stage::kCanvasWidth, 100.0f}, 72.0f,
-                engine::TextAlign::Center, true);
+    return BoldText("lbTitle", parent, {0.0f, y}, {engine::Stage::kCanvasWidth, 100.0f}, 72.0f);
 }
 
 LabelledButton Button(engine::UiSystem& ui, std::string name, engine::Node& parent,
@@ -67,14 +88,13 @@
     made.button =
         Place(std::make_unique<engine::Button>(ui, std::move(name), Fill(color, size.y * 0.3f)),
               parent, position, size);
-    made.label =
-        Text("label", *made.button, {0.0f, 0.0f}, size, fontSize, engine::TextAlign::Center, true);
+    made.label = BoldText("label", *made.button, {0.0f, 0.0f}, size, fontSize);
     return made;
 }
 
 LabelledButton CloseButton(engine::UiSystem& ui, engine::Node& parent, engine::Vec2 position) {
-    LabelledButton close =
-        Button(ui, "btnClose", parent, position, {90.0f, 90.0f}, kCloseColor, 52.0f);
+    LabelledButton close = Button(ui, "btnClose", parent, position, {kCloseSide, kCloseSide},
+                                  kCloseColor, 52.0f);
     close.label->SetText("\u00d7");
     return close;
 }
@@ -96,11 +116,10 @@
                Fill({0.0f, 0.0f, 0.0f, alpha}));
 }
 
-// Centred across the canvas; centreY is the panel's middle, so a height of 600 at centreY 1000
-// puts its y at 700.
+// Centred across the canvas; centreY is the panel's middle.
 std::unique_ptr<engine::Image> Panel(engine::Node& parent, engine::Vec2 size, float centreY) {
     return Box("Panel", parent,
-               {(engine::Stage::kCanvasWidth - size.x) / 2.0f, centreY - size.y / 2.0f}, size,
+               {(engine::Stage::kCanvasWidth - size.x) / 2.0f, PanelBottom(size.y, centreY)}, size,
                Fill(kPanelColor, 40.0f));
 }
 
@@ -109,14 +128,12 @@
     PopupFrame frame;
     frame.backdrop = Backdrop(root);
     frame.panel = Panel(root, size, centreY);
-    // The header sits at the panel's height and its children at negative offsets from there, which
-    // lets ResizePopup move them all by moving the header alone.
-    frame.header = Group("header", *frame.panel, {0.0f, size.y});
-    frame.lbTitle = Text("lbTitle", *frame.header, {0.0f, -150.0f}, {size.x, 90.0f}, titleFontSize,
-                         engine::TextAlign::Center, true);
-    // The button is 90 square, so these offsets leave a margin of 30 to the panel's right edge and
-    // 30 to its top.
-    LabelledButton close = CloseButton(ui, *frame.header, {size.x - 120.0f, -120.0f});
+    frame.header = Group("header", *frame.panel, {});
+    HangHeader(frame, size.y);
+    frame.lbTitle =
+        BoldText("lbTitle", *frame.header, {0.0f, -150.0f}, {size.x, 90.0f}, titleFontSize);
+    const float closeInset = kCloseSide + kCloseMargin;
+    LabelledButton close = CloseButton(ui, *frame.header, {size.x - closeInset, -closeInset});
     // Both parts move into the frame; left in the local struct, they would be destroyed on return.
     frame.btnClose = std::move(close.button);
     frame.lbClose = std::move(close.label);
@@ -124,12 +141,11 @@
 }
 
 void ResizePopup(PopupFrame& frame, float height, float centreY) {
-    const float width = frame.panel->Size().x;
-    frame.panel->SetSize({width, height});
-    // Width and x stay as they were. For height 800 and centreY 1000, y becomes 600 and the header
-    // goes to 800 within the panel.
-    frame.panel->SetLocalPosition({frame.panel->LocalPosition().x, centreY - height / 2.0f, 0.0f});
-    frame.header->SetLocalPosition({0.0f, height, 0.0f});
+    engine::Image& panel = *frame.panel;
+    // Width and x stay as they were.
+    panel.SetSize({panel.Size().x, height});
+    panel.SetLocalPosition({panel.LocalPosition().x, PanelBottom(height, centreY), 0.0f});
+    HangHeader(frame, height);
 }
 
 }  // namespace vandor::keyfall::layout
